When one of the bitmap colour tests fails, the output rarely says what to repaint. The checks on the empty cell and on the backdrop's contrast report a luminance figure but not the pixel behind it. The piece colour check refers to bitmaps by a running number, and the Qt comparison prints colours as large decimal integers. Failures of these checks should give the offending colour in readable red, green and blue values, with its position or its bitmap's file name. The limits must stay as they are, and the choice of the reported pixel should itself be tested.

The checks in question work on whole bitmaps, but their failure output loses the detail that an artist or maintainer needs. In the empty cell test, the loop folds each pixel into two doubles, `darkest` and `lightest`. By the time `EXPECT_LT(lightest, 40)` runs, the pixel that produced the value is forgotten. GoogleTest can then print only a number and the limit, and nobody can open a drawing program and go straight to the spot.

The backdrop test has the same problem in a larger picture. Its loop covers 366 rows of 338 pixels, and `lowest` and `highest` keep only relative luminances. The message "white on the lightest blue" states which check fails, but finding that lightest blue means writing a throwaway loop. The two `ASSERT_GT` checks inside the loop do stream `x` and `y`, yet they leave out the colour as a whole, because GoogleTest prints only the two compared values.

The other two places lose different things. The piece colour comparison streams `i + 1` and `j + 1`, so the reader has to count along the file list to learn that bitmap 5 is `pit.bmp`. The Qt comparison gives the position, but it compares `QRgb` values, which are unsigned integers. GoogleTest prints those in decimal, where the red, green and blue parts cannot be read off.

The need is therefore one thing seen in four tests: a failing colour check should say which colour is wrong and where it is. I want one way to write a colour and one way to write a pixel, so that the messages read alike. I also want the search for the darkest and lightest pixel to exist once, since the empty cell and backdrop tests do the same search with different luminance functions.

I add a small `Pixel` struct that holds position, colour and measured value, and `findExtremes`, which returns the darkest and lightest pixel of a `Bmp`. It takes the measure as a function pointer, because `luminance` and `relativeLuminance` both take an `Rgb` and return a double. The alternative is to keep both loops and add position variables beside each double. That doubles the bookkeeping in two tests and leaves nothing that can be tested separately.

For the text I choose a `describe` function that returns a `std::string`, with one overload for `Rgb` and one for `Pixel`. A stream operator for `Rgb` looks more natural, but these helpers sit in an unnamed namespace, while `Rgb` belongs to `assettest`. GoogleTest's message class streams the value from inside its own template, where argument-dependent lookup does not find an operator in that unnamed namespace. A string avoids the trap, and its construction costs nothing on success, because streamed operands are evaluated only when the check fails.

Take an empty cell with a pixel of red, green and blue 50 at column 3, row 7, and darker pixels elsewhere. Its luminance is 50, so the check against 40 fails both today and afterwards. Today the output holds the expression, roughly 50 against 40, and no position. With the new message it also ends in `rgb(50,50,50) at 3,7`. The spread check names both its darkest and its lightest pixel, since either one may be the culprit.

For the backdrop, suppose the lightest pixel is red 120, green 160, blue 255 at column 17, row 40. It passes both checks for blueness, but its relative luminance is about 0.36, so white text reaches a ratio of only about 2.5 against the required 3.5. The present message stops at "white on the lightest blue". The new one continues with `rgb(120,160,255) at 17,40`. I keep `lowest` and `highest` as local names, so the contrast formulas and their limits read exactly as before.

The Qt comparison gains the most in readability. If the file holds red 200, green 40, blue 40 and Qt returned red and blue swapped, the output today shows 4280821960 and 4291307560. The new message adds that Qt reads `rgb(40,40,200)` and the file holds `rgb(200,40,40)`. I leave the compared values as `QRgb`, because they include the alpha byte. A difference in alpha alone gives two equal descriptions, but the raw numbers that GoogleTest prints still reveal it.

Two details of the search need care. The old loops start from fixed values such as 255 and 0, whereas `findExtremes` starts from the pixel at 0,0, so it needs no assumption about the range of the measure. It uses strict comparisons, which means that the first pixel in reading order wins a tie. The stored height may be negative, so the row loop uses `std::abs(b.height)`. The loops now follow the size in the file instead of a literal 16 or 366 by 338. The size itself is something I expect the file format test to pin down.

A message that names the wrong pixel is worse than none, so the search deserves its own test on a bitmap made by hand. Three columns and two rows with black, a grey of 60 and pure blue are enough. Black appears at 2,0 and again at 1,1, which pins the tie rule, and the lightest grey first appears in the second row, which proves that the search goes past the first. I run it with heights 2 and -2, because the result must not depend on the stored row order.

The same bitmap also shows that the measure matters. By `luminance` the grey scores 60 and blue about 18, so the grey at 0,1 is the lightest. By `relativeLuminance` the grey scores about 0.045 and blue 0.0722, so the blue at 0,0 wins. A search that ignored its argument would fail one of these expectations. The shipped bitmaps face the same limits as before, so the change should affect only what a failing check prints.

@@ -29,6 +29,40 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x, ++n) sum += luminance(b.at(x, y));
   return sum / n;
+}
+
+// A pixel with the value it was measured at, so that a failing check can say where to look.
+struct Pixel {
+  int x, y;
+  Rgb colour;
+  double value;
+};
+
+struct Extremes {
+  Pixel darkest, lightest;
+};
+
+std::string describe(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+std::string describe(const Pixel& p) {
+  return describe(p.colour) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+Rgb fromQt(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
+// The darkest and the lightest pixel by the given measure; of equal ones the first in reading order.
+Extremes findExtremes(const Bmp& b, double (*measure)(Rgb)) {
+  const Pixel first{0, 0, b.at(0, 0), measure(b.at(0, 0))};
+  Extremes found{first, first};
+  for (int y = 0; y < std::abs(b.height); ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const Pixel p{x, y, b.at(x, y), measure(b.at(x, y))};
+      if (p.value < found.darkest.value) found.darkest = p;
+      if (p.value > found.lightest.value) found.lightest = p;
+    }
+  return found;
 }
 
 TEST(AssetBitmaps, EveryBitmapIsAnUncompressed256ColourFileOfItsSize) {
@@ -66,26 +100,25 @@
 
 TEST(AssetBitmaps, TheEmptyCellIsDarkAndEvenSoPiecesStandOut) {
   const Bmp blank = load("blank.bmp");
-  double darkest = 255, lightest = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      darkest = std::min(darkest, luminance(blank.at(x, y)));
-      lightest = std::max(lightest, luminance(blank.at(x, y)));
-    }
-  EXPECT_LT(lightest, 40);
-  EXPECT_LT(lightest - darkest, 20);
+  const Extremes found = findExtremes(blank, luminance);
+  const double darkest = found.darkest.value, lightest = found.lightest.value;
+  EXPECT_LT(lightest, 40) << describe(found.lightest);
+  EXPECT_LT(lightest - darkest, 20) << describe(found.darkest) << " against " << describe(found.lightest);
   for (const char* file : {"pit.bmp", "piece1.bmp", "piece2.bmp", "piece3.bmp", "piece4.bmp"})
-    EXPECT_GT(meanLuminance(load(file), 3, 3, 12, 12), lightest + 50) << file;
+    EXPECT_GT(meanLuminance(load(file), 3, 3, 12, 12), lightest + 50)
+        << file << " against " << describe(found.lightest);
 }
 
 TEST(AssetBitmaps, TheFourPieceColoursAndTheSettledBlockAreClearlyDifferent) {
+  const char* const files[] = {"piece1.bmp", "piece2.bmp", "piece3.bmp", "piece4.bmp", "pit.bmp"};
   std::vector<Rgb> faces;
-  for (const char* file : {"piece1.bmp", "piece2.bmp", "piece3.bmp", "piece4.bmp", "pit.bmp"})
+  for (const char* file : files)
     faces.push_back(load(file).at(8, 8));
   for (std::size_t i = 0; i < faces.size(); ++i)
     for (std::size_t j = i + 1; j < faces.size(); ++j) {
       const double d = std::hypot(faces[i].r - faces[j].r, faces[i].g - faces[j].g, faces[i].b - faces[j].b);
-      EXPECT_GT(d, 100) << "bitmaps " << i + 1 << " and " << j + 1;
+      EXPECT_GT(d, 100) << files[i] << " " << describe(faces[i]) << " and " << files[j] << " "
+                        << describe(faces[j]);
     }
 }
 
@@ -93,17 +126,16 @@
 // ratio of at least 3.5 to 1.
 TEST(AssetBitmaps, TheBackdropIsBlueAndKeepsBlackAndWhiteTextReadable) {
   const Bmp wave = load("bluewave.bmp");
-  double lowest = 1, highest = 0;
   for (int y = 0; y < 366; ++y)
     for (int x = 0; x < 338; ++x) {
       const Rgb c = wave.at(x, y);
-      ASSERT_GT(c.b, c.r + 60) << x << "," << y;
-      ASSERT_GT(c.b, c.g + 30) << x << "," << y;
-      lowest = std::min(lowest, relativeLuminance(c));
-      highest = std::max(highest, relativeLuminance(c));
+      ASSERT_GT(c.b, c.r + 60) << describe(c) << " at " << x << "," << y;
+      ASSERT_GT(c.b, c.g + 30) << describe(c) << " at " << x << "," << y;
     }
-  EXPECT_GE((lowest + 0.05) / 0.05, 3.5) << "black on the darkest blue";
-  EXPECT_GE(1.05 / (highest + 0.05), 3.5) << "white on the lightest blue";
+  const Extremes found = findExtremes(wave, relativeLuminance);
+  const double lowest = found.darkest.value, highest = found.lightest.value;
+  EXPECT_GE((lowest + 0.05) / 0.05, 3.5) << "black on the darkest blue, " << describe(found.darkest);
+  EXPECT_GE(1.05 / (highest + 0.05), 3.5) << "white on the lightest blue, " << describe(found.lightest);
   EXPECT_GT(highest - lowest, 0.03) << "a pattern, not a flat fill";
 }
 
@@ -118,8 +150,26 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const Rgb c = b.at(x, y);
-        ASSERT_EQ(image.pixel(x, y), qRgb(c.r, c.g, c.b)) << x << "," << y;
+        ASSERT_EQ(image.pixel(x, y), qRgb(c.r, c.g, c.b))
+            << "Qt reads " << describe(fromQt(image.pixel(x, y))) << ", the file holds " << describe(c)
+            << " at " << x << "," << y;
       }
+  }
+}
+
+// Checked on a bitmap made by hand: a message that names the wrong pixel is worse than none.
+TEST(AssetBitmaps, FailureMessagesNameTheDarkestAndLightestPixel) {
+  Bmp b;
+  b.width = 3;
+  b.palette = {{0, 0, 0}, {60, 60, 60}, {0, 0, 255}};
+  b.index = {2, 2, 0, 1, 0, 1};
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    b.height = height;
+    const Extremes found = findExtremes(b, luminance);
+    EXPECT_EQ(describe(found.darkest), "rgb(0,0,0) at 2,0");
+    EXPECT_EQ(describe(found.lightest), "rgb(60,60,60) at 0,1");
+    EXPECT_EQ(describe(findExtremes(b, relativeLuminance).lightest), "rgb(0,0,255) at 0,0");
   }
 }
 
